The warning about the program's own folder lists only the SIDs of the accounts that can write there. An administrator reading the log cannot tell why an account is on the list: whether it owns the folder, may add files, may only change attributes, or is the "unknown" that stands for an unreadable descriptor. The warning should state beside each account what lets it write: ownership, the kinds of write access granted, full control, or an unreadable owner and access list. With that, the folder's permissions can be put right from the log alone. Which accounts are reported, and their order, must stay the same.

The warning is built in `programFolderWarning` by joining SID strings with commas and putting them in parentheses after the words "can write". The reader therefore learns that S-1-5-32-545 can write, but not whether it owns the folder, has full control, or has one narrow right such as changing attributes. These cases need different repairs, because a wrong owner is not cured by removing an access list entry.

The information exists while the descriptor is being walked and is then thrown away. In `writers`, the owner, the missing-list case and each granting entry all go through the same `add` lambda, which takes only a SID string. The mask of an entry is tested against `kWriting` just before that call, but it never reaches the result. A second entry for an account already in `found` has no effect at all.

So the result of the walk has to carry more than a string. I introduce a small `Writer` struct with the SID, an `owner` flag and the writing rights collected from the account's entries. `writers` returns a vector of these, and the wording is left to a separate function, `described`. The walk then stays free of message text.

The public functions cannot change their type. `folderWriters` and `writersOf` return vectors of SID strings, and the tests compare `writersOf` with such vectors directly. I keep both signatures and reduce the new structs to their `sid` members with a helper, `sidsOf`. The detailed form stays inside the unnamed namespace, so the header needs nothing new.

The alternative is to append the explanation to the strings that `writers` already returns. That is shorter, but it would change what `writersOf` gives its callers, and comparing an account with an entry already in `found` would no longer be a plain string comparison. Another idea is to read the folder's descriptor a second time when the warning is worded. That repeats the system call and the walk, and the two readings could disagree if the permissions change in between.

I also consider translating SIDs into account names. That answers a different question, namely who the account is, and for domain accounts the lookup may have to ask a domain controller while the program is starting. The SID stays in the text as the exact identifier, and the new part says what the account can do.

Merging needs care. `add` must still report an account once, at the place where it is first met, or the results of `writersOf` would shift. It therefore looks the SID up with `std::find_if`, inserts a new `Writer` at the end if there is none, and then joins the owner flag and the rights to whichever element it has. An account that owns the folder and also has two granting entries ends up as one element with all its grounds. The check through `trusted` still comes first, so a trusted account is left out exactly as before.

For the wording, a table maps groups of bits to short phrases. `GENERIC_WRITE` belongs to the phrases for files, for subfolders and for attributes, since on files it stands for those specific rights. Entries can be meant for the folder or for what it holds, and some bits have a different meaning in each case, so the phrases name both, as in "add subfolders or append to files". Rights that do not write are masked off before they are stored, because the warning is about writing.

Full control would otherwise list every phrase in the table, which is long and less clear than the term that Windows itself uses. If all the specific writing bits are present, or `GENERIC_ALL` or `MAXIMUM_ALLOWED` is set, `described` says "full control" instead. Several entries may add up to this, and the phrase is then slightly generous, since reading rights are not checked, but it is right about writing. A missing access list passes the whole of `kWriting` for S-1-1-0, so that account also reads as having full control.

Take a folder owned by Administrators where S-1-5-32-545 has a single allowing entry with the mask 0x1301BF, and no other outside account has access. Today the parentheses contain just "S-1-5-32-545". Under the new code the stored rights are 0x10116, and the text becomes "S-1-5-32-545: add or change files, add subfolders or append to files, delete or rename, change attributes". If the same account also owns the folder and its entry is 0x1F01FF, today's text is still only "S-1-5-32-545", while the new text is "S-1-5-32-545: owner, full control".

The unreadable descriptor is the one case without any grounds. `folderWriters` returns a lone "unknown" when `GetNamedSecurityInfoW` fails, and the warning prints that word as if it were an account. The new `writersIn` returns a `Writer` with no owner flag and no rights for this failure, and `described` turns the empty grounds into "owner and access list not readable". An "unknown" that comes from an unreadable SID keeps its real grounds, because `add` always receives either the owner flag or a non-zero set of rights.

Two smaller things follow. Commas now separate the phrases for one account, so the accounts themselves have to be separated by semicolons. Also, the comment about freeing the descriptor says that `writers` turns everything into strings, which is no longer exact, since it now copies masks too. The lifetime argument itself still holds: nothing in a `Writer` points into the descriptor.

A test should pin down that the strings from `writersOf` keep their values and order, especially for an account that is both the owner and named by several entries, and for a descriptor with no access list, which must still give S-1-1-0. The existing comparisons probably cover part of this. The text of the warning depends on the folder the test binary runs from, so a test can check its phrases only after setting that folder's permissions. Anything that reads the log by splitting the list at commas would notice the new format, but the header describes the text as a warning for the log, so its reader is most probably a person.

@@ -32,6 +32,57 @@
                                  FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The same without the generic bits: what full control (0x1F01FF) has of them.
+constexpr ACCESS_MASK kEachWriting = kWriting & ~(GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED);
+
+// An account that can change the folder, with what lets it do so. Neither the owner flag nor any
+// right is set when the descriptor could not be read.
+struct Writer {
+  std::string sid;
+  bool owner;
+  ACCESS_MASK rights;  // those of kWriting, from all the account's entries together
+};
+
+// The wording of single rights, in the order in which the warning gives them. Some bits mean one
+// thing for a folder and another for a file; entries may be meant for either.
+struct RightWords {
+  ACCESS_MASK mask;
+  const char* words;
+};
+constexpr RightWords kRightWords[] = {
+    {FILE_WRITE_DATA | GENERIC_WRITE, "add or change files"},
+    {FILE_APPEND_DATA | GENERIC_WRITE, "add subfolders or append to files"},
+    {FILE_DELETE_CHILD, "delete anything inside"},
+    {DELETE, "delete or rename"},
+    {FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | GENERIC_WRITE, "change attributes"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// For example "S-1-5-32-545: owner, add or change files".
+std::string described(const Writer& writer) {
+  std::string grounds = writer.owner ? "owner" : "";
+  auto add = [&grounds](const char* words) {
+    if (!grounds.empty()) grounds += ", ";
+    grounds += words;
+  };
+  if ((writer.rights & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0 ||
+      (writer.rights & kEachWriting) == kEachWriting) {
+    add("full control");
+  } else {
+    for (const RightWords& right : kRightWords)
+      if ((writer.rights & right.mask) != 0) add(right.words);
+  }
+  if (grounds.empty()) grounds = "owner and access list not readable";
+  return writer.sid + ": " + grounds;
+}
+
+std::vector<std::string> sidsOf(const std::vector<Writer>& found) {
+  std::vector<std::string> sids;
+  for (const Writer& writer : found) sids.push_back(writer.sid);
+  return sids;
+}
+
 std::string sidText(PSID sid) {
   LPWSTR text = nullptr;
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return "unknown";
@@ -54,19 +105,23 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-std::vector<std::string> writers(PSID owner, PACL list) {
-  std::vector<std::string> found;
+std::vector<Writer> writers(PSID owner, PACL list) {
+  std::vector<Writer> found;
   // Adds an account once, however many entries name it, in the order in which accounts are first
-  // met.
-  auto add = [&found](std::string sid) {
-    if (!trusted(sid) && std::find(found.begin(), found.end(), sid) == found.end())
-      found.push_back(std::move(sid));
+  // met. What a further entry grants is joined to what the account already has.
+  auto add = [&found](std::string sid, bool owns, ACCESS_MASK rights) {
+    if (trusted(sid)) return;
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&sid](const Writer& writer) { return writer.sid == sid; });
+    if (at == found.end()) at = found.insert(found.end(), Writer{std::move(sid), false, 0});
+    at->owner = at->owner || owns;
+    at->rights |= rights;
   };
-  add(sidText(owner));  // an owner may always change the list
+  add(sidText(owner), true, 0);  // an owner may always change the list
   // A missing list differs from an empty one: missing grants everything to everyone, while empty
   // has no entries to walk and grants nothing.
   if (list == nullptr) {
-    add("S-1-1-0");  // no list at all: everyone has every right
+    add("S-1-1-0", false, kWriting);  // no list at all: everyone has every right
     return found;
   }
   for (DWORD i = 0; i < list->AceCount; ++i) {
@@ -82,25 +137,29 @@
     if ((allowed->Mask & kWriting) == 0) continue;
     // SidStart is the first four bytes of a SID that continues past the structure, so its address
     // is the SID's address.
-    add(sidText(const_cast<DWORD*>(&allowed->SidStart)));
+    add(sidText(const_cast<DWORD*>(&allowed->SidStart)), false, allowed->Mask & kWriting);
   }
   return found;
 }
 
-}  // namespace
-
-std::vector<std::string> folderWriters(const std::wstring& folder) {
+std::vector<Writer> writersIn(const std::wstring& folder) {
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
-    return {"unknown"};
+    return {Writer{"unknown", false, 0}};
   // Owner and list both point into the descriptor. It is freed on return, after `writers` has
-  // turned everything into strings of its own.
+  // copied the SIDs, as text, and the rights out of it.
   std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
   return writers(owner, list);
+}
+
+}  // namespace
+
+std::vector<std::string> folderWriters(const std::wstring& folder) {
+  return sidsOf(writersIn(folder));
 }
 
 // "O:BAD:(A;;FA;;;SY)" gives an empty result, since Administrators own it and SYSTEM has the only
@@ -119,17 +178,18 @@
   ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
   // `list` has meaning only when `present` is set; a descriptor without an access list is treated
   // like a null one, as open to everyone.
-  return writers(owner, present ? list : nullptr);
+  return sidsOf(writers(owner, present ? list : nullptr));
 }
 
 std::optional<std::string> programFolderWarning() {
   const std::wstring folder = programFolder();
   // When the program's own path is not known, no warning is given.
   if (folder.empty()) return std::nullopt;
-  const std::vector<std::string> writers = folderWriters(folder);
-  if (writers.empty()) return std::nullopt;
+  const std::vector<Writer> found = writersIn(folder);
+  if (found.empty()) return std::nullopt;
   std::string names;
-  for (const std::string& sid : writers) names += (names.empty() ? "" : ", ") + sid;
+  // Semicolons separate the accounts, since commas separate what is said of each.
+  for (const Writer& writer : found) names += (names.empty() ? "" : "; ") + described(writer);
   return "warning: this program runs elevated from " + platform::narrow(folder) +
          ", which accounts other than the system's and the administrators' can write (" + names +
          "): a file planted there could run with administrator rights. Install Vantrelo with its "
